The path helper tests barely touch names relative to a drive, such as "C:SRC\B.PAS" or "C:DIR", where no backslash follows the colon. These are where a helper most easily takes the colon for a root or loses the drive. Please cover them for splitting, adding and removing backslashes, extensions, the directory part, the drive root, and a name given to JoinPath. Also check on disk that an existing file or directory is not found once a drive letter stands before its name, since this host has no drives. Helper behaviour must stay as it is.

A DOS path with a drive letter comes in two forms. "C:\A\B.PAS" starts at the root of the drive, while "C:B.PAS" is relative to the current directory of that drive. The second form is the awkward one, because the colon acts as a separator there although no backslash follows it. I want the tests to treat that form as a case of its own, helper by helper.

The present tables contain only a little of it. The splitting table has "C:B.PAS", but the rows beside it have neither a bare "C:" nor a path with both a name right after the colon and a later backslash. The backslash table has "C:\", "C:" and "C:\DIR\", so a colon there is either bare or followed by a root. The DirectoryOf rows have "C:" alone. A helper that handles those rows correctly can still be wrong for "C:DIR".

RemoveBackslash shows the gap best. A root must keep its backslash, so the function needs some way to recognise "C:\". If that test were too loose, for instance taking any very short path with a colon for a root, the present rows would still pass, because "C:\DIR\" is long and "C:\" really is a root. The input "C:D\" tells the two apart: it must give "C:D", and no present row asks for that. With the new rows, a helper that returns "C:D\" unchanged fails, and the message names the path.

AddBackslash has the same problem from the other side. A bare "C:" gets no backslash, since that would turn the current directory of the drive into its root. As soon as a name follows, the usual rule applies, so "C:DIR" becomes "C:DIR\" and "C:D" becomes "C:D\". I put both lengths in the table, with and without the closing backslash, so each function sees a path it must change and one it must leave alone.

For splitting, what matters is which separator comes last. "C:SRC" splits after the colon into "C:" and "SRC", while "C:SRC\B.PAS" splits after the backslash into "C:SRC\" and "B.PAS". A bare "C:" has an empty filename and is all directory. Each of these pairs still gives the path again when its two parts are put together, which is the property that the splitting helpers promise.

The extension helpers should not care about a drive, except in one detail. HasExtension reports the position of the dot counted from 0 in the whole string, so in "C:B.PAS" the answer is 3 and not 1. An implementation that searched only the filename and forgot to add the offset would give 1 here. I also check that ForceExtension and DefaultExtension keep the drive in their result, and that the dot in "C:DIR.X\B" still belongs to the directory.

DirectoryOf drops a last part that holds a wildcard or an extension. For "C:FOO.PAS" and "C:*.VSK" that leaves "C:", which must not gain a backslash, because "C:\" would be a different place. "C:PKT" is a plain name and therefore becomes "C:PKT\". DriveRoot, by contrast, gives "C:\" for a path relative to the drive as well, so neither "C:" nor "C:B" equals its own root and IsRootOf must answer false for both.

The check on disk is the one I care about most. host::FullPath drops a drive letter, while host::HostPath fails with error 15 when it meets one. If an existence check ever expanded its argument through FullPath first, "C:FILE.TXT" would quietly become a file in the current directory. With a missing name such a mistake stays hidden, because the answer is false either way. The names therefore have to exist in the scratch directory, so that only the refusal of the letter can make the answer false.

For that reason the new test asks both questions about each name. "FILE.TXT" must be found and have a size above 0, while "A:FILE.TXT", "C:FILE.TXT" and "c:FILE.TXT" must not be found and must have size 0. The directories "SUB" and "sub\" are treated the same way through IsDirectory and IsDirectoryOrDrive. The bare half is a control: if the scratch setup were wrong, the test would fail there instead of passing for the wrong reason.

The same test then connects the helpers to the disk. JustFilename takes the drive off, so its result for "C:FILE.TXT" is found again. ForceExtension, DirectoryOf and AddBackslash keep the drive, so what they return must stay unfound, even though the same text without "C:" would name something that exists. This pins the combination that callers probably rely on, rather than each function alone.

JoinPath takes only the last part of the name it is given. The exact results beside it use names with backslashes and slashes, and a colon deserves the same. "C:X" and "C:SUB\X" both join to "\PKT\X", and "C:" leaves nothing usable, so the result is "\PKT\" just as it is for "..". "C:.." combines the two rules and gives the same directory. I leave out a directory argument such as "C:PKT", because its expansion depends on what full expansion means for a drive that does not exist, and the declared contract does not settle that.

I considered putting everything into one large test for names relative to a drive. Most of these checks are plain rows of tables that already exist, though, and the rules they refine are stated in comments right there, so a reader finds the exception next to its rule. Only the disk check needs its own setup and gets its own test. No helper changes, and no new header is needed, because the file functions and the scratch helpers are already in use here.

@@ -26,6 +26,9 @@
   } cases[] = {
       {"C:\\A\\B.PAS", "B.PAS", "C:\\A\\"}, {"B.PAS", "B.PAS", ""},   {"C:B.PAS", "B.PAS", "C:"},
       {"SRC\\", "", "SRC\\"},               {"src/b.pas", "b.pas", "src/"}, {"\\", "", "\\"},
+      // Relative to a drive: the split is at the colon only while no backslash follows it.
+      {"C:", "", "C:"},                     {"C:SRC", "SRC", "C:"},
+      {"C:SRC\\", "", "C:SRC\\"},           {"C:SRC\\B.PAS", "B.PAS", "C:SRC\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JustFilename(c.path), c.filename) << c.path;
@@ -45,6 +48,10 @@
       {"C:\\", "C:\\", "C:\\"},        {"\\", "\\", "\\"},        {"C:", "C:", "C:"},
       {"C:\\DIR\\", "C:\\DIR\\", "C:\\DIR"}, {"DIR", "DIR\\", "DIR"}, {"", "", ""},
       {"\\A\\", "\\A\\", "\\A"},
+      // With a name after the colon the path is a directory like any other, even when the name is
+      // so short that "C:D\" is only one character longer than a root.
+      {"C:DIR", "C:DIR\\", "C:DIR"},   {"C:DIR\\", "C:DIR\\", "C:DIR"},
+      {"C:D", "C:D\\", "C:D"},         {"C:D\\", "C:D\\", "C:D"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AddBackslash(c.path), c.added) << c.path;
@@ -69,6 +76,15 @@
   // 7.
   EXPECT_EQ(dot, 7u);
   EXPECT_FALSE(HasExtension("SRC.X\\A"));
+  // A drive in front of the name is kept, and the position of the dot counts its letter and colon.
+  EXPECT_EQ(ForceExtension("C:B.PAS", "VSK"), "C:B.VSK");
+  EXPECT_EQ(ForceExtension("C:B", "VSK"), "C:B.VSK");
+  EXPECT_EQ(DefaultExtension("C:PKT", "VSK"), "C:PKT.VSK");
+  EXPECT_EQ(DefaultExtension("C:PKT.PAS", "VSK"), "C:PKT.PAS");
+  EXPECT_TRUE(HasExtension("C:B.PAS", dot));
+  EXPECT_EQ(dot, 3u);
+  EXPECT_FALSE(HasExtension("C:B"));
+  EXPECT_FALSE(HasExtension("C:DIR.X\\B"));
 }
 
 // A last part with a wildcard or an extension is taken for a file and dropped, while a plain name
@@ -81,6 +97,9 @@
       {"\\PKT\\*.VSK", "\\PKT\\"}, {"\\PKT\\A?", "\\PKT\\"}, {"\\PKT", "\\PKT\\"},
       {"\\PKT\\", "\\PKT\\"},      {"C:", "C:"},             {"FOO.PAS", ""},
       {"..", "..\\"},              {"SUB\\.", "SUB\\.\\"},
+      // What is left of "C:FOO.PAS" is "C:" and not "C:\", which would be another directory.
+      {"C:FOO.PAS", "C:"},         {"C:*.VSK", "C:"},
+      {"C:PKT", "C:PKT\\"},        {"C:SUB\\A?", "C:SUB\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
 }
@@ -96,6 +115,11 @@
   EXPECT_TRUE(IsRootOf("\\"));
   EXPECT_TRUE(IsRootOf("C:\\"));
   EXPECT_FALSE(IsRootOf("\\A\\"));
+  // A path relative to a drive has the root of that drive too, but is not that root itself.
+  EXPECT_EQ(DriveRoot("C:B.PAS"), "C:\\");
+  EXPECT_EQ(DriveRoot("c:"), "C:\\");
+  EXPECT_FALSE(IsRootOf("C:"));
+  EXPECT_FALSE(IsRootOf("C:B"));
   // No drive letter names a directory here, not even "C:\", although the plain root checked below
   // does exist.
   for (const char* drive : {"C:", "C:\\", "A:"}) {
@@ -118,6 +142,42 @@
   EXPECT_FALSE(IsDirectory(""));
   // The pattern would match "sub", but a wildcard does not name a directory.
   EXPECT_FALSE(IsDirectory("S*"));
+}
+
+// host::FullPath drops a drive letter, so a lookup that went through it would find "C:FILE.TXT" in
+// the current directory. The names exist there, so only the letter can keep them from being found.
+TEST(Paths, DriveLetterHidesNamesOnDisk) {
+  ScratchDir scratch;
+  scratch.Enter();
+  std::filesystem::create_directory(scratch / "sub");
+  testing_support::WriteFileBytes(scratch / "file.txt", "x");
+  testing_support::WriteFileBytes(scratch / "sub" / "b.pas", "unit");
+  const std::string drives[] = {"A:", "C:", "c:"};
+  const std::string directories[] = {"SUB", "sub\\"};
+  const std::string files[] = {"FILE.TXT", "SUB\\B.PAS"};
+  for (const std::string& name : directories) {
+    EXPECT_TRUE(IsDirectory(name)) << name;
+    EXPECT_TRUE(IsDirectoryOrDrive(name)) << name;
+    for (const std::string& drive : drives) {
+      EXPECT_FALSE(IsDirectory(drive + name)) << drive << name;
+      EXPECT_FALSE(IsDirectoryOrDrive(drive + name)) << drive << name;
+    }
+  }
+  for (const std::string& name : files) {
+    EXPECT_TRUE(FileExists(name)) << name;
+    EXPECT_GT(FileSize(name), 0) << name;
+    for (const std::string& drive : drives) {
+      EXPECT_FALSE(FileExists(drive + name)) << drive << name;
+      EXPECT_EQ(FileSize(drive + name), 0) << drive << name;
+    }
+  }
+  // JustFilename takes the drive off, and the name is found again.
+  EXPECT_TRUE(FileExists(JustFilename("C:FILE.TXT")));
+  EXPECT_TRUE(IsDirectory(JustFilename("C:SUB")));
+  // These helpers keep the drive, so their results are not found either.
+  EXPECT_FALSE(FileExists(ForceExtension("C:FILE.PAS", "TXT")));
+  EXPECT_FALSE(IsDirectory(DirectoryOf("C:SUB\\*.PAS")));
+  EXPECT_FALSE(IsDirectory(AddBackslash("C:SUB")));
 }
 
 TEST(Paths, JoinPathUsesTheDirectoryUpperCased) {
@@ -173,9 +233,14 @@
   // Only the last part of the given name is kept, whichever of the two slashes it follows.
   EXPECT_EQ(JoinPath(dir, "..\\..\\X"), "\\PKT\\X");
   EXPECT_EQ(JoinPath(dir, "/etc/x"), "\\PKT\\x");
+  // A colon separates as the slashes do, so a drive in front of the name is dropped.
+  EXPECT_EQ(JoinPath(dir, "C:X"), "\\PKT\\X");
+  EXPECT_EQ(JoinPath(dir, "C:SUB\\X"), "\\PKT\\X");
   // When nothing usable is left of the name, the result is the directory with its backslash and no
   // file name.
   EXPECT_EQ(JoinPath(dir, ".."), "\\PKT\\");
+  EXPECT_EQ(JoinPath(dir, "C:"), "\\PKT\\");
+  EXPECT_EQ(JoinPath(dir, "C:.."), "\\PKT\\");
 }
 
 }  // namespace
